The tests that cut over-long property texts use only single-byte letters, so a cut falling inside a Chinese character goes unchecked. Cover Chinese texts that exactly fill Series, ServerDNS and UserName or overrun them by one byte, because clients store such names.

The Series row in the conversion table writes "ABCDEF" and expects "ABCD". The test for long texts builds its input from 200000 copies of 'x'. In both cases one character is one byte, so any cut at the field width lands on a character boundary. The rule for text fields is stricter than that: the image holds zero-padded GBK, and writing cuts on a whole character so that the field does not end in half of one. A writer that simply copied the first bytes up to the width would still satisfy these ASCII inputs.

I use characters that take two bytes in GBK and place one ASCII letter in front of them, which moves the last character across the end of the field. For Series, which is four bytes wide, "A门禁" needs five bytes. The second Chinese character would occupy bytes four and five, so the property must read "A门". The existing row with "ABCDEF" keeps its result and does not exercise this case. "门禁" alone needs exactly four bytes and must come back whole, which guards against a writer that drops a character too early or measures the width in UTF-8, where the same text takes six bytes.

ServerDNS and UserName deserve the same treatment at their widths of 20 and 10 bytes. The five-character word "门禁服务器" is ten GBK bytes, so it fills UserName, and two copies fill ServerDNS. With a leading 'x', UserName must read "x门禁服务" and ServerDNS must keep nine of its ten Chinese characters. I write the shifted texts to the same object after the exact fits. The shortened text then leaves one byte of the field unused, and that byte has to be zeroed, not left over from the earlier write.

A separate test suits the two controller fields better than more table rows, because each row writes once to a new object and cannot show a leftover byte. Series needs only single writes, so it belongs in the table. The expectations follow from the documented field rule, so the value objects themselves need no change.

@@ -55,6 +55,8 @@
       {ValueClass::Door, "Liandong2", int16_t{300}, int16_t{44}},
       {ValueClass::Door, "Status", int16_t{-1}, int16_t{255}},
       {ValueClass::Door, "Series", "ABCDEF", "ABCD"},
+      {ValueClass::Door, "Series", "门禁", "门禁"},  // two bytes each in GBK, an exact fit
+      {ValueClass::Door, "Series", "A门禁", "A门"},  // half of the last character would not fit
       {ValueClass::Controller, "ServerIP", "", "0.0.0.0"},
       {ValueClass::Controller, "Mask", "10.1", "10.0.0.1"},
       {ValueClass::Controller, "Gateway", "192.168.1.20", "192.168.1.20"},
@@ -149,6 +151,23 @@
   EXPECT_EQ(employee.invoke("CardNo", DISPATCH_PROPERTYGET, {Variant(1.0)}, &result), DISP_E_BADPARAMCOUNT);
 }
 
+// The image holds texts as GBK, where each Chinese character below takes two bytes. A text that
+// just fills its field is kept whole; a character that would be cut in half is dropped.
+TEST(ValueObjects, ChineseTextsAreCutOnWholeCharacters) {
+  LateBound controller = make(ValueClass::Controller);
+  const std::string word = "门禁服务器";  // 10 bytes in GBK
+  ASSERT_EQ(controller.put("ServerDNS", word + word), S_OK);
+  ASSERT_EQ(controller.put("UserName", word), S_OK);
+  EXPECT_EQ(controller.get("ServerDNS").utf8(), word + word);
+  EXPECT_EQ(controller.get("UserName").utf8(), word);
+  // The leading 'x' pushes the last character across the end of the field. Both fields are full
+  // from the writes above, so a byte left over from them would show in the value read back.
+  ASSERT_EQ(controller.put("ServerDNS", "x" + word + word), S_OK);
+  ASSERT_EQ(controller.put("UserName", "x" + word), S_OK);
+  EXPECT_EQ(controller.get("ServerDNS").utf8(), "x门禁服务器门禁服务");
+  EXPECT_EQ(controller.get("UserName").utf8(), "x门禁服务");
+}
+
 // Texts are cut to their field widths: 20 bytes for ServerDNS and 10 for UserName.
 TEST(ValueObjects, LongTextsAreCutToTheirFields) {
   LateBound controller = make(ValueClass::Controller);
